The scaled-screen tests leave several parts of the scaling behaviour unchecked. The change-of-scale test runs only on the 100 x 64 x 32 screen and only goes from scale 1 upwards. It would also pass if the remade window came with a wiped framebuffer. The mouse is read only from the centre of a block, a change to just a few rows is not compared with the display, and a refused scale factor is not tried on an open window. Please cover these on both drivers, keeping every present check, so that a scaling regression shows up here.

The change-of-scale test sets the scale to 1, opens SCREEN_KINDS[3], draws a pattern, compares it with the display, then asks for the case's scale and compares again. SCREEN_KINDS[3] is the 100 x 64 screen with 32 bits per pixel. That is the simplest case for a window being made again, because no palette stands between the framebuffer and the display.

A paletted screen has more to lose. When the window is remade, the driver's colour table or palette has to be filled again from the context, and gfx_palette_resend exists for that purpose. If that step broke, the 32-bit screen would still look right and the test would still pass. So the test should run over all of SCREEN_KINDS, and the paletted screens should have one entry changed before the scale changes. With only default colours, a driver that reloaded the defaults would go unnoticed.

There is a second weakness in that test. expect_screen_shows_framebuffer compares the display with whatever the framebuffer holds at that moment. If the rescale cleared the framebuffer, the display would show black, the framebuffer would hold black, and the comparison would succeed. The same applies to the palette, because the expected colours come from the context's current palette. I therefore want a copy of the page and of the changed palette entry from before the rescale, compared with the state afterwards.

Third, the present test only goes upwards, from 1 to 2 or 3. Going back down is a separate path: the window shrinks, and any surface or buffer sized for the larger scale has to be replaced. Returning to scale 1 also fits the loop, because the next kind of screen then opens at scale 1 without any extra setup.

Both directions need the same checks, so I put them in one fixture helper, expect_remade. It takes the old and the new scale and checks that gfx_window_scale returns the old one, that the old window handle is dead, and that win32_window.scale is the new one. It then checks that the page and the palette entry are unchanged and that the display matches. The present failure text, "the window was made again", describes the wanted outcome rather than the fault, so the helper's text says that the old window is still there.

One check does not belong in the helper. client_is_scaled requires the client area to be exactly the framebuffer's size times the case's scale. At scale 1 the smallest screen is only 96 pixels wide, and the system probably holds a captioned window at a minimum width larger than that. Calling it after the return to scale 1 would also compare against the wrong scale, since it uses the case's. So it stays where it is meaningful, directly after the upward change. On the way back, the scale field and the picture comparison are enough.

The mouse helper has a narrower blind spot. It moves the pointer to x * scale + scale / 2, the centre of a block. At scale 3 and target (17, 9), that is client position (52, 28), and 52 / 3 is about 17.33. Code that rounds down gives 17, but code that rounds to the nearest also gives 17. The test cannot tell the two apart at scale 3.

With an offset that runs from 0 to scale - 1, the same target is visited at x positions 51, 52 and 53. The last one is about 17.67 blocks, so rounding to the nearest would give 18 and fail, while rounding down, which gfx_unscale documents, gives 17 for all three. At scale 2 the centre offset is 1, which is already the last pixel of the block, so the new case there is offset 0. The old centre position remains among the offsets at both scales, and no present check is lost.

The order of the loops matters here. mouse_after_moving_to polls until gfx_getmouse reports the expected pixel. If I visited the offsets of one block one after another, the first read after a small move could still be the old position, and it would match for the wrong reason. With the offset as the outer loop and the targets as the inner one, every move goes to a different block, including the step from (160, 101) back to (0, 0). A stale read then never looks like a correct one.

Small updates are the next gap. draw_pattern sets the dirty flag of every row, so the drivers are asked to present the whole picture. A real program mostly changes a few rows, and the driver then has to place a short span at row times scale. An error in a span's starting position can only show when the span starts below row 0. I draw short lines with gfx_line on the first, a middle and the last row, after the pattern has been presented, and then compare the whole picture.

I considered writing those rows through gfx_screen_lock and gfx_screen_unlock. gfx_line is simpler and is documented to mark the rows it changes, and it takes the same colour argument at every depth. The colour 0xFF8041 is masked to index 1 on a 16-colour screen and to index 0x41 on a 256-colour one, and it is a real colour on the deeper screens. Each line runs from a quarter of the width to half of it, so the rest of each row keeps its pattern and a horizontal shift would show as well.

Finally, gfx_window_scale promises that a factor outside -1 to 8 is runtime error 1 and changes nothing. With a window open, that means no remake, the same setting and the same picture. I try -2 and GFX_SCALE_MAX + 1, which is 9, the nearest values on each side. The header does not say clearly what the refused call itself returns, so I do not assert that. I read rt_last_error straight after it, then query the setting with -1 and compare the window handle.

The cost is run time. The change-of-scale test now reads the display three times for each kind of screen, and the mouse test makes four moves for each offset. I think that is acceptable for tests that already drive a real display. A single read after the three lines, rather than one for each line, keeps the small-update test to one picture per kind.

None of this asks for new behaviour from the library. Each expectation rests on the documented contract of gfx_window_scale, gfx_getmouse and gfx_line, or on a comparison these tests already make. The opening comment should mention the partial updates and the refused scale, because it is the summary a reader uses to learn what is covered.

@@ -1,6 +1,7 @@
 // Software screens at a whole-number scale, read back from the X display: every depth shows each
-// framebuffer pixel as an exact block on both drivers, a palette change and a change of scale
-// show at once, and the mouse speaks in framebuffer pixels.
+// framebuffer pixel as an exact block on both drivers, also when only a few rows change; a palette
+// change and a change of scale show at once, a refused scale changes nothing, and the mouse speaks
+// in framebuffer pixels.
 #include "dx_test_support.h"
 
 #include "gfx/core/palette.h"
@@ -77,6 +78,26 @@
         return ::testing::AssertionFailure()
                << "client " << size.cx << "x" << size.cy << " at scale " << win32_window.scale
                << " for " << gfx_context->width << "x" << rows;
+    }
+
+    // A copy of the open screen's first page, taken under the lock.
+    static std::vector<uint8_t> first_page() {
+        GfxLockGuard lock(gfx_context);
+        const uint8_t* page = gfx_context->pages[0];
+        return std::vector<uint8_t>(page, page + gfx_context->height * gfx_context->pitch);
+    }
+
+    // Changes the scale from `from` to `to` and checks that a new window shows the same drawing.
+    static void expect_remade(const char* what, int from, int to) {
+        const HWND before = win32_window.hwnd;
+        const std::vector<uint8_t> drawn = first_page();
+        const uint32_t entry = gfx_context->palette[3];
+        EXPECT_EQ(from, gfx_window_scale(to)) << what;
+        EXPECT_FALSE(IsWindow(before)) << what << ": the old window is still there";
+        EXPECT_EQ(to, win32_window.scale) << what;
+        EXPECT_TRUE(drawn == first_page()) << what << ": the framebuffer changed";
+        EXPECT_EQ(entry, gfx_context->palette[3]) << what;
+        expect_screen_shows_framebuffer(what);
     }
 
     int saved_ = 0;
@@ -97,12 +118,30 @@
     }
 }
 
-// Moves the X pointer onto the centre of framebuffer pixel (x, y)'s block and waits up to two
-// seconds for gfx_getmouse to report a position; returns the last one read.
-POINT mouse_after_moving_to(int x, int y) {
+TEST_P(ScaledScreen, AChangeOfAFewRowsIsShownInItsPlace) {
+    for (const ScaledScreenKind& kind : SCREEN_KINDS) {
+        ASSERT_TRUE(open(kind));
+        draw_pattern(0xD1CE);
+        ASSERT_TRUE(wait_presented()) << kind.what;
+        // Part of the first, a middle and the last row: only these are marked from here on.
+        const float left = gfx_context->width / 4.0f;
+        const int last = gfx_context->height - 1;
+        for (const int y : {0, last / 2, last}) {
+            const float row = static_cast<float>(y);
+            ASSERT_EQ(0, gfx_line(left, row, 2 * left, row, 0xFF8041, GFX_LINE,
+                                  GFX_STYLE_SOLID, 0));
+        }
+        expect_screen_shows_framebuffer(kind.what);
+    }
+}
+
+// Moves the X pointer into framebuffer pixel (x, y)'s block, `offset` display pixels right of and
+// below its top-left corner, and waits up to two seconds for gfx_getmouse to report that pixel;
+// returns the last position read.
+POINT mouse_after_moving_to(int x, int y, int offset) {
     const int scale = win32_window.scale;
-    POINT p{win32_window.origin_x + x * scale + scale / 2,
-            win32_window.origin_y + y * scale + scale / 2};
+    POINT p{win32_window.origin_x + x * scale + offset,
+            win32_window.origin_y + y * scale + offset};
     ClientToScreen(win32_window.hwnd, &p);
     EXPECT_EQ(0, run_xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
     POINT read{-1, -1};
@@ -123,10 +162,16 @@
 TEST_P(ScaledScreen, TheMouseIsReportedAndPlacedInFramebufferPixels) {
     ASSERT_TRUE(open(SCREEN_KINDS[1]));
     const POINT targets[] = {{0, 0}, {319, 199}, {17, 9}, {160, 101}};
-    for (const POINT& target : targets) {
-        const POINT read = mouse_after_moving_to(target.x, target.y);
-        EXPECT_EQ(target.x, read.x) << "x of " << target.x << ", " << target.y;
-        EXPECT_EQ(target.y, read.y) << "y of " << target.x << ", " << target.y;
+    // The offset is the outer loop so that each move leaves the block the last one went to: a
+    // position read too early then never passes for the new one.
+    for (int offset = 0; offset < GetParam().scale; ++offset) {
+        for (const POINT& target : targets) {
+            const POINT read = mouse_after_moving_to(target.x, target.y, offset);
+            EXPECT_EQ(target.x, read.x)
+                << "x of " << target.x << ", " << target.y << " at offset " << offset;
+            EXPECT_EQ(target.y, read.y)
+                << "y of " << target.x << ", " << target.y << " at offset " << offset;
+        }
     }
     ASSERT_EQ(0, gfx_setmouse(123, 45, 1));
     int x = -1;
@@ -139,16 +184,33 @@
 TEST_P(ScaledScreen, AChangeOfScaleRemakesTheOpenWindowAtOnce) {
     const int scale = GetParam().scale;
     gfx_window_scale(1);
-    ASSERT_TRUE(open(SCREEN_KINDS[3]));
-    EXPECT_EQ(1, win32_window.scale);
-    draw_pattern(0xFACE);
-    expect_screen_shows_framebuffer("at scale 1");
+    for (const ScaledScreenKind& kind : SCREEN_KINDS) {
+        ASSERT_TRUE(open(kind));
+        EXPECT_EQ(1, win32_window.scale) << kind.what;
+        draw_pattern(0xFACE);
+        if (gfx_context->bytes_per_pixel == 1) {
+            gfx_palette(3, 63, 0, 21); // the new window must not fall back to the default colours
+        }
+        expect_screen_shows_framebuffer(kind.what);
+        expect_remade(kind.what, 1, scale);
+        EXPECT_TRUE(client_is_scaled()) << kind.what;
+        EXPECT_EQ(scale, gfx_window_scale(-1)) << kind.what;
+        expect_remade(kind.what, scale, 1);
+    }
+}
+
+TEST_P(ScaledScreen, ARefusedFactorLeavesTheOpenWindowAlone) {
+    ASSERT_TRUE(open(SCREEN_KINDS[1]));
+    draw_pattern(0xBEEF);
     const HWND before = win32_window.hwnd;
-    EXPECT_EQ(1, gfx_window_scale(scale));
-    EXPECT_FALSE(IsWindow(before)) << "the window was made again";
-    EXPECT_TRUE(client_is_scaled());
-    expect_screen_shows_framebuffer("at the new scale");
-    EXPECT_EQ(scale, gfx_window_scale(-1));
+    for (const int factor : {-2, GFX_SCALE_MAX + 1}) {
+        gfx_window_scale(factor);
+        EXPECT_EQ(1, rt_last_error()) << "factor " << factor;
+        EXPECT_EQ(GetParam().scale, gfx_window_scale(-1)) << "factor " << factor;
+        EXPECT_EQ(before, win32_window.hwnd) << "factor " << factor;
+        EXPECT_TRUE(client_is_scaled()) << "factor " << factor;
+    }
+    expect_screen_shows_framebuffer("after refused factors");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, ScaledScreen,
